The review pictures of the main window's menu bar only ever show the file and view popups. Anyone reviewing another popup, such as the settings or page one, has to change the test first. Let the person running it choose the popups through BRINKELT_SHOT_POPUPS, either as a comma-separated list of file, edit, view, insert, arrange, settings, page and help, or as "all" for the whole bar. Without it, the file and view pictures must come out under the same names as today. A misspelt name should fail clearly before any picture is taken.

PictureForReview runs only when BRINKELT_SHOT_DIR is set. It then walks a fixed list of two pairs, index 0 with the name "file" and index 2 with the name "view". The bar has eight popups, as the titles in the order test show, so six of them can never be photographed without changing the source. That is awkward for a test whose whole purpose is to let a person look at the menus.

Photographing all eight every time would be the simplest way out, but each popup costs at least 600 ms of waiting, 400 after the click and 200 after the Esc keys. It would also leave six extra files for somebody who wants two. A second environment variable fits better, because the test is already switched on by one, and the default can stay exactly as it is. I want "all" as a shorthand as well, since a review of the whole bar is a likely use and typing eight names is tedious.

The variable should take names and not indices. The name already goes into the picture's file name, so "page" in the list gives brinkelt-menu-page.png, and nobody has to count positions in the bar. This needs one table of names in the bar's order. The index of a name in that table is then the index that Popup and bar->actions() expect.

Such a table can drift from the real bar. The order test already pins the eight titles and their sequence, so I add a check there that the table has as many names as there are titles. If somebody adds a popup, that test has to be touched anyway, and the count check reminds them of the picture names. It does not prove that each English word matches its Japanese title, but the two lists are short and easy to compare.

Turning the text into indices goes into a small function outside the fixture, because the picture test is skipped in an ordinary run and would leave the parsing unexercised. As a free function it can be tested without a window or a display. An empty text gives {0, 2}, "all" gives 0 to 7, and "page, settings" gives {6, 5}, which keeps the order of the list and ignores the blank after the comma. Under the present lines that last value would have no effect, and the pictures would still be file and view.

An unknown name must not be dropped silently, or a typing error would look like a successful run with a picture missing. The function returns -1 for it, so "file,tools" gives {0, -1}. The picture test checks all the indices right after the skip, before the frame is resized or shown, and its failure message repeats the variable's text. This also keeps -1 away from the name table and from bar->actions(). A stray trailing comma counts as an empty name and fails the same way, which I find acceptable for a tool used by hand.

The order of the two conditions matters. The skip for a missing BRINKELT_SHOT_DIR stays first, so setting only the new variable does nothing and cannot break an ordinary run. A variable that is set but empty behaves like an unset one. With neither a list nor "all", the loop visits index 0 and then index 2, and the files are brinkelt-menu-file.png and brinkelt-menu-view.png as before.

The body of the loop needs no other change, since it already works from an index and a name. It clicks the title's centre, expects the popup to be visible, grabs the screen and closes with Esc. The help title is the last one, and at a frame width of 1100 it probably lies well inside the bar, though that still has to be checked on a real display. The comment above the test has to describe the new variable, because that comment is where a person learns how to run it.

@@ -21,6 +21,25 @@
 #include <map>
 
 namespace {
+
+// The popups by the names their review pictures carry, in the bar's order.
+const QStringList kPopupNames{"file", "edit", "view", "insert", "arrange", "settings", "page", "help"};
+
+// The places in the bar of the popups that a comma-separated list names, in
+// the list's order: "all" is the whole bar, an empty list the file and view
+// popups. A name no popup has gives -1.
+std::vector<int> PopupsToPicture(const QString& list)
+{
+    QStringList names{"file", "view"};
+    if (list == "all")
+        names = kPopupNames;
+    else if (!list.isEmpty())
+        names = list.split(',');
+    std::vector<int> out;
+    for (const QString& name : names)
+        out.push_back(int(kPopupNames.indexOf(name.trimmed())));
+    return out;
+}
 
 struct MainMenu : ::testing::Test {
     void SetUp() override
@@ -80,6 +99,8 @@
     const QStringList titles{"ファイル(&F)", "編集(&E)", "表示(&V)", "挿入(&I)",
                              "配置(&A)",     "設定(&O)", "ページ(&P)", "ヘルプ(&H)"};
     ASSERT_EQ(bar->actions().size(), titles.size());
+    // The review pictures have a name for each popup.
+    EXPECT_EQ(kPopupNames.size(), titles.size());
     for (int i = 0; i < titles.size(); ++i) {
         ASSERT_NE(Popup(i), nullptr) << i;
         EXPECT_EQ(bar->actions()[i]->text(), titles[i]);
@@ -220,18 +241,33 @@
     EXPECT_EQ(img.pixelColor(img.width() - 4, img.height() / 2), QColor(0xE6, 0xE6, 0xE6));
 }
 
+TEST(MainMenuPictures, TheListChoosesThePopups)
+{
+    EXPECT_EQ(PopupsToPicture(""), (std::vector<int>{0, 2}));
+    EXPECT_EQ(PopupsToPicture("all"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(PopupsToPicture("help"), (std::vector<int>{7}));
+    EXPECT_EQ(PopupsToPicture("page, settings"), (std::vector<int>{6, 5}));
+    // An unknown name is kept as such, not passed over.
+    EXPECT_EQ(PopupsToPicture("file,tools"), (std::vector<int>{0, -1}));
+}
+
 // Under a real display: BRINKELT_SHOT_DIR=dir xvfb-run with QT_QPA_PLATFORM=xcb
-// keeps pictures of the main window with its file and view popups open.
+// keeps pictures of the main window with its file and view popups open, or
+// with those that BRINKELT_SHOT_POPUPS names ("page,settings", or "all").
 TEST_F(MainMenu, PictureForReview)
 {
     const QByteArray out = qgetenv("BRINKELT_SHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP();
+    const QByteArray list = qgetenv("BRINKELT_SHOT_POPUPS");
+    const std::vector<int> popups = PopupsToPicture(QString::fromLocal8Bit(list));
+    for (int index : popups)
+        ASSERT_GE(index, 0) << "unknown popup in BRINKELT_SHOT_POPUPS=" << list.toStdString();
     frame->resize(1100, 760);
     frame->show();
     QTest::qWait(300);
-    // The file popup (its save and print entries live) and the view popup.
-    for (const auto& [index, name] : {std::pair{0, "file"}, std::pair{2, "view"}}) {
+    for (int index : popups) {
+        const QString name = kPopupNames[index];
         QMenu* popup = Popup(index);
         ASSERT_NE(popup, nullptr);
         const QRect title = bar->actionGeometry(bar->actions()[index]);
